When the caret moves to a place far to the right on a line that has not been painted yet, such as one of double-width characters, the output view can stop scrolling short and leave the caret out of sight. On extremely long lines, the pixel positions also overflow the scroll bar's integer values. The view should scroll sideways until the caret shows, as far as a scroll bar can reach.

ensureCaretVisible calls updateScrollRanges first and only afterwards asks xOfPosition where the caret stands. The horizontal range is therefore fixed before the caret's real x is known. That range probably comes from the larger of two widths: the buffer's maxColumns times the cell width, and m_widestPainted. maxColumns is an estimate that counts one cell per code point, so a line of double-width characters is really about twice as wide as it says. If that line has not been painted yet, m_widestPainted does not know about it either. QScrollBar::setValue then silently limits the requested value to a maximum that is too small.

Take a cell of 8 pixels, a viewport of 400, a left margin of 3 and no marker margin. On a line of 60 characters that are 16 pixels wide each, the caret at the end has x = 960, and room is 400 - 3 - 3 - 8 = 386. The present code asks for 960 - 386 = 574. If the range is built from 60 cells, or 480 pixels, its maximum should be 94, so the view stops there and the caret lies far outside the viewport. If I compute x first, raise m_widestPainted to 960 and only then call updateScrollRanges, the maximum should become 574, which is exactly what the caret needs.

I prefer this to calling setMaximum on the horizontal bar directly, because the next updateScrollRanges would shrink the range again and pull the view back. Calling updateScrollRanges a second time at the end is also less attractive, since it probably scrolls to the bottom while the view follows the end. Moving the calculation ahead of the single call avoids that question. clamped and xOfPosition should depend on the buffer and the layouts, not on the scroll bars, so the new order should be safe for them. The member's name becomes slightly narrow, because it now also holds a caret position, so a comment says why it is raised there.

The same path has an integer problem. toScrollValue passes its arguments to std::clamp in the wrong order: 0 is the value being limited and value is the lower bound. For ordinary sizes the result happens to be right, and -12 still gives 0. For 3000000000 the lower bound exceeds the upper one, which is undefined behaviour; in the right order the result is 2147483647. In ensureCaretVisible, qFloor and qCeil also return int. At x = 2147483700 the rounded position does not fit, although subtracting a room of 386 gives 2147483314, which does. Rounding with std::floor and std::ceil, subtracting in qsizetype and then going through toScrollValue handles this where qsizetype has 64 bits. Comparing against the scroll position as qreal also keeps value() + room from overflowing. A caret beyond the largest int plus room still cannot be brought into view, because a QScrollBar holds an int.

A test should append many lines with a long double-width line out of sight, move the caret to the end of that line before it is painted, and check that the horizontal value puts the caret inside the viewport. It should derive the expected position from the font in use, since a fallback font may choose other widths. A plain ASCII line is worth checking beside it, because its scroll position should stay as it is.

@@ -10,6 +10,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,9 +20,11 @@
 constexpr int UpdateDelayMs = 50;
 constexpr int LeftMargin = 3;
 
+// Limits value to what a scroll bar can hold: a very long line is wider in
+// pixels than an int can tell.
 int toScrollValue(qsizetype value)
 {
-    return int(std::clamp<qsizetype>(0, value, std::numeric_limits<int>::max()));
+    return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -270,9 +273,14 @@
 
 void OutputView::ensureCaretVisible()
 {
+    const OutputPosition caret = clamped(m_caret);
+    const qreal x = xOfPosition(caret);
+    // The buffer only estimates how wide its lines are (one cell for each
+    // character), and a line not painted yet has not corrected that: the
+    // range must reach the caret before the view can scroll to it.
+    m_widestPainted = qMax(m_widestPainted, x);
     // Lines appended since the last update may lie beyond the known range.
     updateScrollRanges();
-    const OutputPosition caret = clamped(m_caret);
     QScrollBar *vertical = verticalScrollBar();
     const int visible = fullyVisibleLines();
     if (caret.line < vertical->value())
@@ -281,10 +289,11 @@
         vertical->setValue(toScrollValue(caret.line - visible + 1));
 
     QScrollBar *horizontal = horizontalScrollBar();
-    const qreal x = xOfPosition(caret);
     const int room = viewport()->width() - textLeft() - LeftMargin - qCeil(m_layouts.cellWidth());
-    if (x < horizontal->value())
-        horizontal->setValue(qFloor(x));
-    else if (x > horizontal->value() + room)
-        horizontal->setValue(qCeil(x) - room);
-}
+    const qreal scrolled = horizontal->value();
+    // Rounded as qsizetype: x may be more than an int holds.
+    if (x < scrolled)
+        horizontal->setValue(toScrollValue(qsizetype(std::floor(x))));
+    else if (x > scrolled + room)
+        horizontal->setValue(toScrollValue(qsizetype(std::ceil(x)) - room));
+}
